The tests for the day-events rows check a bar's shape and text position, but not its colours. They also draw bars only at a moment before the events, so a past event that lost its pale fill and grey text, or a selected row that lost its highlight, would go unnoticed.

Please cover the fill and text colours before and after an event is past, an event's own colour against its calendar's, and the outline colour of selected and unselected rows, also after the rows are read again. A past event that goes on to the next day should keep its shape.

The comment at the top of this test file says that the selection, hit tests and bar outlines are checked against pixel coordinates. That is accurate, and it also shows the gap. `Bar` returns a `DayEventBar`, which carries `fill`, `text`, `pen` and `penWidth` next to `outline` and `textRect`. The arrow test compares `outline` and `textRect`, and no test in the file looks at a colour.

The cause is partly the choice of time. `Bar` takes `now` as its last argument, and its contract says that past events are drawn pale with grey text. The existing calls pass `December(1)`, while the events lie around 8 December, so nothing is past when it is drawn. The branch that handles past events therefore probably never runs in these tests.

A concrete case shows what that means. Take an all-day event on 8 December in a calendar with the background `#3366CC`. Drawn at `December(1)`, it should have the fill 51, 102, 204 and the text colour `kBarText`, which is 50, 50, 50. Drawn at `December(20)`, it should have the text colour `kPastBarText`, which is 100, 100, 100, and the fill that `PaleColorOf` gives for the blue. If `Bar` ignored `now` and returned 50, 50, 50 on both dates, the present checks would still pass, because they compare coordinates only. With the new checks, the comparison on 20 December fails.

For the expected values I use the names in `calendarview/event_color.h`: `kBarText`, `kPastBarText`, `kBarOutline`, `kBarHighlight` and `PaleColorOf`. They are declared as shared by the month view and the day events window, so the test should say that this window uses them. Copying the pale colour into the test as three numbers would tie it to the arithmetic inside `PaleColorOf`, which is a different unit. The full colours are another matter. I write the blue as a constant, `kCalendarBlue`, rather than calling `ColorFromText`, so that a fault in reading the colour text cannot hide on both sides of the comparison.

I choose the two dates to be well clear of the events. The exact midnight at which an event becomes past depends on how its end day is read, and all-day events name the day after their last one. That boundary belongs to the layout's date functions and would still have to be checked there, so I do not pin it here. 1 December and 20 December are unambiguous for both all-day and timed events. I draw one of each kind on both dates, because the two kinds store their end in different fields and could go wrong separately.

The next case is where the colour comes from. An event's `colorText` is documented as empty when the calendar's colour applies, so an event with its own colour must win over the calendar. I put a red event, colour id 11 with the text `#DC2127`, beside a plain one in the same blue calendar. The red row should be filled with 220, 33, 39 and the plain row with 51, 102, 204. I set both `colorId` and `colorText`, so the record is consistent in the way a real one would be. Once past, the red row should turn into the pale form of red, which shows that the washed-out colour is made from the event's colour rather than the calendar's.

The selection needs two rows to be a useful check. With row 1 selected, row 1 should have the pen `kBarHighlight` and row 0 the pen `kBarOutline`. After `Select(0)` the two should swap. Checking only the selected row would miss an implementation that highlights everything, or one that leaves the old row lit. I leave `penWidth` alone, because its value for a selected row is not stated in the header.

Reading again deserves its own check in the selection test. That test already expects `selectedRow()` to be -1 after `Read`, but it does not say what the user sees. At that point the reading holds the reader's event as row 0. I select it, expect the highlight, read the same layout again and expect the ordinary outline. Using the same row number before and after matters: a highlight left over from row 1 would not show in a reading with a single row. This also shows that a row which cannot be deleted can still be selected and highlighted.

The arrow test is the right place for one check on the past shape. It already holds the bar called `right`, whose tip is at 290, 22. I draw the same row at `December(20)` and compare its `outline` and `textRect` with those of `right`, and I expect the grey text as well. Without the text check, the shape comparison could pass without the bar being drawn as past at all.

Everything stays within the test file. The colour header comes in through an explicit include, because the tests now name its constants directly. The opening comment also has to mention the colours, or it would understate what is checked. The existing expectations keep their values, and the new ones rest on the documented behaviour of `Bar` and `Read`, so no production code has to change.

@@ -3,9 +3,11 @@
  * along with the functions that size, place and title the day-events window. Helpers lay out
  * December 2026 with every text measured as 40 pixels wide, then read one cell. Rows start 10
  * pixels in and are 25 high, and the selection, hit tests and bar outlines are checked against
- * those coordinates.
+ * those coordinates. Bar colours are checked against the constants shared with the month view, at
+ * a moment before the events and at one when they are past.
  */
 #include "dialogs/day_event_rows.h"
+#include "calendarview/event_color.h"
 #include "tests/calendarview/calendar_builders.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 constexpr int kWidth = 300;
 // December 2026 begins on a Tuesday: the grid opens on 29 November, so cell 9 is 8 December.
 constexpr int kDecember8 = 9;
+// "#3366CC", the background SelectedCalendar gives a calendar when the test names none.
+constexpr RgbColor kCalendarBlue{0x33, 0x66, 0xCC};
 
 DateValue December(int day, int hour = 0)
 {
@@ -93,6 +97,13 @@
     // at a row that is gone.
     EXPECT_EQ(rows.selectedRow(), -1);
     EXPECT_EQ(rows.DeletableSelection(), nullptr);
+
+    // A reader's row is highlighted like any other, and the same row number is plain again after
+    // the next reading.
+    rows.Select(0);
+    EXPECT_EQ(rows.Bar(0, kWidth, December(1)).pen, kBarHighlight);
+    rows.Read(Lay({shared}), kDecember8);
+    EXPECT_EQ(rows.Bar(0, kWidth, December(1)).pen, kBarOutline);
 }
 
 TEST(DayEventBars, ArrowsPointToTheDaysAnEventGoesOnTo)
@@ -107,6 +118,11 @@
     // middle y 22.
     EXPECT_EQ(right.outline, (std::vector<PixelPoint>{{10, 11}, {10, 34}, {279, 34}, {290, 22}, {279, 11}}));
     EXPECT_EQ(right.textRect, (PixelRect{14, 11, 290, 34}));
+    // The same bar keeps its arrow and text position once the event is past.
+    const DayEventBar past = first.Bar(0, kWidth, December(20));
+    EXPECT_EQ(past.text, kPastBarText);
+    EXPECT_EQ(past.outline, right.outline);
+    EXPECT_EQ(past.textRect, right.textRect);
     // An event that ends on this day is drawn as a plain rectangle.
     EXPECT_EQ(first.Bar(1, kWidth, December(1)).outline,
               (std::vector<PixelPoint>{{10, 36}, {10, 59}, {290, 59}, {290, 36}}));
@@ -116,6 +132,49 @@
     const DayEventBar left = RowsOf(calendars, kDecember8 + 1).Bar(0, kWidth, December(1));
     EXPECT_EQ(left.outline, (std::vector<PixelPoint>{{21, 11}, {10, 22}, {21, 34}, {290, 34}, {290, 11}}));
     EXPECT_EQ(left.textRect.left, 24);
+}
+
+TEST(DayEventBars, PastEventsArePaleWithGreyText)
+{
+    const DayEventRows rows = RowsOf({SelectedCalendar(
+        {AllDayEvent("all day", "2026-12-08", "2026-12-09"),
+         TimedEvent("timed", "2026-12-08T09:00:00+09:00", "2026-12-08T10:00:00+09:00")})});
+    ASSERT_EQ(rows.Count(), 2);
+    for (int row = 0; row < rows.Count(); ++row)
+    {
+        const DayEventBar ahead = rows.Bar(row, kWidth, December(1));
+        EXPECT_EQ(ahead.fill, kCalendarBlue) << "row " << row;
+        EXPECT_EQ(ahead.text, kBarText) << "row " << row;
+        const DayEventBar past = rows.Bar(row, kWidth, December(20));
+        EXPECT_EQ(past.fill, PaleColorOf(kCalendarBlue)) << "row " << row;
+        EXPECT_EQ(past.text, kPastBarText) << "row " << row;
+    }
+}
+
+TEST(DayEventBars, AnEventsOwnColourWinsOverItsCalendars)
+{
+    EventRecord red = AllDayEvent("red", "2026-12-08", "2026-12-09");
+    red.colorId = "11";
+    red.colorText = "#DC2127";
+    const RgbColor ownRed{0xDC, 0x21, 0x27};
+    const DayEventRows rows = RowsOf({SelectedCalendar({red, AllDayEvent("plain", "2026-12-08", "2026-12-09")})});
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Bar(0, kWidth, December(1)).fill, ownRed);
+    EXPECT_EQ(rows.Bar(1, kWidth, December(1)).fill, kCalendarBlue);
+    EXPECT_EQ(rows.Bar(0, kWidth, December(20)).fill, PaleColorOf(ownRed));
+}
+
+TEST(DayEventBars, TheHighlightFollowsTheSelectedRow)
+{
+    DayEventRows rows = RowsOf({SelectedCalendar({AllDayEvent("first", "2026-12-08", "2026-12-09"),
+                                                  AllDayEvent("second", "2026-12-08", "2026-12-09")})});
+    ASSERT_EQ(rows.Count(), 2);
+    rows.Select(1);
+    EXPECT_EQ(rows.Bar(0, kWidth, December(1)).pen, kBarOutline);
+    EXPECT_EQ(rows.Bar(1, kWidth, December(1)).pen, kBarHighlight);
+    rows.Select(0);
+    EXPECT_EQ(rows.Bar(0, kWidth, December(1)).pen, kBarHighlight);
+    EXPECT_EQ(rows.Bar(1, kWidth, December(1)).pen, kBarOutline);
 }
 
 TEST(DayEventsWindow, OpensAtTheCursorUnlessThatRunsOffTheScreens)
